The VBE tests cover single-byte writes through the video memory window at segment 0xA000, but not `pokebytes`, which `bios.h` describes as equal to many `pokeb` calls. A block that lands in the wrong bank, loses its end or spills past the card's memory would therefore pass unnoticed. Please cover block writes in the VBE tests: against single writes, up to a full window, across a bank boundary, for a full screen in each direct-colour mode, around mode sets and refused bank changes, and where the write has to be ignored. The existing checks should stay.

The header comment says that bank switching is checked from both sides: through `pokeb` and `peekb` at segment 0xA000, and directly in `Card().Memory`. That leaves out the third call that `bios.h` declares for the same window, `pokebytes`. It takes a segment, an offset, a pointer and a count, and promises to put the bytes as many `pokeb` calls would, provided that offset plus count does not exceed 65536.

The gap matters because a block write has failure modes that a single byte does not. It can use the bank for the first byte only, shorten the count to 16 bits, or stop one byte early. `VideoCard` declares `PokeBytes` separately from `Poke`, so the two are probably separate code, and checks on one say little about the other.

I want block writes checked in the situations where single bytes already are, plus the ones that exist only for blocks. The first kind fits into the present tests for mode sets, memory size, refused banks and ignored writes. The second kind needs tests of its own: equality with single writes, a full window, and a row split at a bank boundary.

The choice of test bytes decides how much a comparison can find. With a constant fill, a shifted block or one from the wrong bank looks correct. I therefore derive each byte from its linear position, as 1 plus the position modulo 251. The result is never 0, so a byte that was not written stands out from blank memory. Since 65536 modulo 251 is 25, the same offset in two neighbouring banks holds different values.

Three helpers carry this. `Pattern` makes the bytes for a position and a count. `WriteLinear` puts them at a linear position, selecting each bank with function 0x4F05 and ending each `pokebytes` call at the end of the window at the latest. `MemoryHolds` compares a range of `Card().Memory` and returns a `testing::AssertionResult`, so a failure names the first wrong byte with both values. A plain `memcmp` would report only that something differs.

The direct-colour modes are already parameters of `VbeModeInfo`, so the full-screen test belongs there. It sets the mode, writes 480 rows of `BytesPerScanLine` bytes and only then compares all of them, so that a row overwritten by a later one is found too. `Layout` gains `LastBank`, the bank of the screen's last byte. For 1280 bytes per line the screen has 614400 bytes and ends in bank 9. For 1920 bytes per line it has 921600 bytes and ends in bank 14.

Take mode 0x112 and suppose that `pokebytes` ignored the bank. Today nothing in these tests would fail, because none of them calls it. With the screen test, the part of the screen that starts at byte 917504 would land at byte 0 last of all. The comparison of row 0 would then report that byte 0 is 100, not 1. With a correct block write, byte 0 holds 1 and the final bank is 14.

I write and compare row by row rather than through one buffer for the whole screen. `machine.h` says that the memory size given to a `Machine` limits the program's heap while the machine is in charge, and the default is 4 MB. A buffer of 921600 bytes would probably fit, but a row of at most 1920 bytes avoids the question. For the same reason every vector is created after the `Machine` and destroyed before it.

The row split deserves an explicit test as well, because the helper hides the arithmetic. Row 51 of mode 0x111 starts at byte 65280, so 256 bytes finish bank 0 and 1024 bytes start bank 1. The test makes both `pokebytes` calls itself and checks that byte 65536 is still 0 between them. It then reads the first and last byte of the row back through `peekb`. For this row those values are 21 and 45.

The full window is the largest block that the contract allows, and its count of 65536 does not fit in 16 bits. I write it into bank 63, the last one of the default card with its 64 blocks. If the count were cut to 16 bits, nothing would be written, and the check would report byte 4128768 as 0 instead of 70. The same test requires `Card().Changes` to grow, since `videocard.h` says that a host redraws only after a change.

For a card of 15 blocks, the present test ends once `ModeInfo` accepts mode 0x112. I continue by setting the mode and writing the last row, which starts at byte 919680 and lies wholly in bank 14. Bank 15 must then be refused, because the memory ends there. This ties the size calculation to bytes that really arrive.

The mode-set test watches one byte, `Memory[1000]`. I add 200 bytes on both sides of the boundary between banks 0 and 1. They have to survive mode 0x8111 and be zero after mode 0x112. The write comes before the line that sets `Card().Bank` to 3, because `WriteLinear` moves the bank itself and would otherwise leave it at 1 instead of 3 for the later check that the mode set returns it to 0.

Ignored writes need care about what is a fair expectation. I do not test a block whose offset plus count passes 65536, because the contract excludes it. With `Card().Bank` at 1 on a card of one block, `pokeb` at offset 0 already has to leave nothing that `peekb` returns. A block of 100 bytes there must leave all 65536 bytes of the card blank, and so must one at segment 0xB800. After the refused calls for bank 64 and window B, a block must land in bank 0, where the window still is.

All of this rests on what `bios.h` promises and on behaviour that the present checks already require of `pokeb` and function 0x4F05. I leave out things I would have to guess, such as how much `Changes` grows per block or what the window does in mode 0x12. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because the helpers use `std::size_t` and `std::vector`. The header comment also has to name `pokebytes`, or it would describe the tests incompletely.

@@ -3,12 +3,16 @@
  * state of the card behind Card(). Each test builds its Machine before the first call, with the
  * default card or with a VideoCard whose capabilities it has changed. The VBE helpers load the
  * registers and return AX, where 0x004F means success, and little-endian fields are then picked
- * out of the block by offset. Bank switching is checked from both sides: through pokeb and peekb
- * at segment 0xA000, and directly in Card().Memory.
+ * out of the block by offset. Bank switching is checked from both sides: through pokeb, pokebytes
+ * and peekb at segment 0xA000, and directly in Card().Memory. The blocks given to pokebytes hold
+ * bytes that follow from their place in video memory, so that a misplaced one is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/machine.h"
@@ -47,6 +51,39 @@
   r.dx = dx;
   int10(r);
   return r.ax;
+}
+
+// The test bytes for `count` places of video memory from byte `at` on. None is 0, so a byte that
+// was not written shows, and 65536 is no multiple of 251, so the banks differ from each other.
+std::vector<uint8_t> Pattern(std::size_t at, std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = uint8_t(1 + (at + i) % 251);
+  return bytes;
+}
+
+// Writes the bytes from byte `at` of video memory on, the way a program has to: it selects each
+// bank with function 0x4F05, and no block reaches past the end of the window.
+void WriteLinear(std::size_t at, const std::vector<uint8_t>& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t offset = (at + done) % 65536;
+    const std::size_t count = std::min<std::size_t>(bytes.size() - done, 65536 - offset);
+    EXPECT_EQ(Vbe(0x4F05, 0, uint16_t((at + done) / 65536)), 0x004F);
+    pokebytes(0xA000, uint16_t(offset), bytes.data() + done, count);
+    done += count;
+  }
+}
+
+// Whether video memory holds the bytes from byte `at` on; a failure names the first wrong one.
+testing::AssertionResult MemoryHolds(std::size_t at, const std::vector<uint8_t>& bytes) {
+  const VideoMemory& memory = Card().Memory;
+  if (at + bytes.size() > memory.size())
+    return testing::AssertionFailure() << "the card has only " << memory.size() << " bytes";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (memory[at + i] != bytes[i])
+      return testing::AssertionFailure() << "byte " << at + i << " is " << int(memory[at + i])
+                                         << ", not " << int(bytes[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 void BiosMode(uint8_t mode) {
@@ -128,6 +165,7 @@
   uint8_t Bits;
   uint16_t BytesPerScanLine;
   uint8_t Masks[6];  // red size, position, green size, position, blue size, position
+  int LastBank;      // the bank that holds the last byte of the screen
 };
 
 class VbeModeInfo : public testing::TestWithParam<Layout> {};
@@ -149,10 +187,25 @@
   EXPECT_EQ(Get16(block + 4), 64);
 }
 
+TEST_P(VbeModeInfo, RowsWrittenInBlocksFillTheScreen) {
+  const Layout& l = GetParam();
+  const std::size_t pitch = l.BytesPerScanLine;
+  Machine pc;
+  ASSERT_EQ(Vbe(0x4F02, l.Mode), 0x004F);
+  // One row at a time, because a buffer for the whole screen would take up to 921600 bytes of the
+  // machine's heap.
+  for (std::size_t y = 0; y < 480; ++y) WriteLinear(y * pitch, Pattern(y * pitch, pitch));
+  EXPECT_EQ(Card().Bank, l.LastBank);
+  // The rows are compared only now, so that one overwritten by a later row is found as well.
+  for (std::size_t y = 0; y < 480; ++y)
+    ASSERT_TRUE(MemoryHolds(y * pitch, Pattern(y * pitch, pitch))) << "row " << y;
+  EXPECT_EQ(Card().Memory[480 * pitch], 0) << "the byte after the screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VbeModeInfo,
-                         testing::Values(Layout{0x110, 15, 1280, {5, 10, 5, 5, 5, 0}},
-                                         Layout{0x111, 16, 1280, {5, 11, 6, 5, 5, 0}},
-                                         Layout{0x112, 24, 1920, {8, 16, 8, 8, 8, 0}}),
+                         testing::Values(Layout{0x110, 15, 1280, {5, 10, 5, 5, 5, 0}, 9},
+                                         Layout{0x111, 16, 1280, {5, 11, 6, 5, 5, 0}, 9},
+                                         Layout{0x112, 24, 1920, {8, 16, 8, 8, 8, 0}, 14}),
                          [](const testing::TestParamInfo<Layout>& i) {
                            char name[16];
                            // A test name may not hold punctuation, so mode 0x110 becomes
@@ -185,11 +238,21 @@
   pc.InstallCard(caps);
   EXPECT_EQ(Card().Memory.size(), 15u * 65536);
   EXPECT_EQ(ModeInfo(0x112, block), 0x004F);
+  // The last row starts at byte 919680 and lies wholly in bank 14, the last one of this card.
+  ASSERT_EQ(Vbe(0x4F02, 0x112), 0x004F);
+  const std::vector<uint8_t> row = Pattern(479 * 1920, 1920);
+  WriteLinear(479 * 1920, row);
+  EXPECT_EQ(Card().Bank, 14);
+  EXPECT_TRUE(MemoryHolds(479 * 1920, row));
+  EXPECT_NE(Vbe(0x4F05, 0, 15), 0x004F) << "past the end of 960 KB";
 }
 
 TEST(Vbe, SetModeClearsVideoMemoryUnlessBit15) {
   Machine pc;
   Card().Memory[1000] = 7;
+  // 100 bytes on each side of the boundary between banks 0 and 1.
+  const std::vector<uint8_t> bytes = Pattern(65436, 200);
+  WriteLinear(65436, bytes);
   Card().Bank = 3;
   // 0x8111 is mode 0x111 with bit 15 set: the byte in memory survives, but the bank still goes
   // back to 0.
@@ -197,9 +260,11 @@
   EXPECT_EQ(Card().Mode, 0x111);
   EXPECT_EQ(Card().Bank, 0);
   EXPECT_EQ(Card().Memory[1000], 7);
+  EXPECT_TRUE(MemoryHolds(65436, bytes));
   ASSERT_EQ(Vbe(0x4F02, 0x112), 0x004F);
   EXPECT_EQ(Card().Mode, 0x112);
   EXPECT_EQ(Card().Memory[1000], 0);
+  EXPECT_TRUE(MemoryHolds(65436, std::vector<uint8_t>(200, 0)));
   EXPECT_NE(Vbe(0x4F02, 0x4112), 0x004F) << "no linear frame buffer";
 }
 
@@ -220,6 +285,10 @@
   EXPECT_NE(Vbe(0x4F05, 0, 64), 0x004F) << "past the end of 4 MB";
   EXPECT_NE(Vbe(0x4F05, 1, 1), 0x004F) << "there is no window B";
   EXPECT_EQ(Card().Bank, 0);
+  // A block written after the refused calls goes where the window still is.
+  const std::vector<uint8_t> bytes = Pattern(0, 100);
+  pokebytes(0xA000, 0, bytes.data(), bytes.size());
+  EXPECT_TRUE(MemoryHolds(0, bytes));
 }
 
 TEST(Vbe, WritesOutsideTheWindowAreIgnored) {
@@ -230,9 +299,15 @@
   Card().Bank = 1;  // beyond the card's 64 KB
   pokeb(0xA000, 0, 1);
   EXPECT_EQ(peekb(0xA000, 0), 0);
+  const std::vector<uint8_t> bytes = Pattern(0, 100);
+  const std::vector<uint8_t> blank(65536, 0);
+  pokebytes(0xA000, 0, bytes.data(), bytes.size());
+  EXPECT_TRUE(MemoryHolds(0, blank)) << "a block beyond the memory";
   Card().Bank = 0;
   pokeb(0xB800, 0, 1);
   EXPECT_EQ(Card().Memory[0], 0);
+  pokebytes(0xB800, 0, bytes.data(), bytes.size());
+  EXPECT_TRUE(MemoryHolds(0, blank)) << "a block at another segment";
 }
 
 TEST(Vbe, BiosModeSetClearsTheScreenOfTheMode) {
@@ -252,4 +327,51 @@
   EXPECT_EQ(Card().CursorColumn, 0);
 }
 
+TEST(Vbe, BlockWritePutsWhatSingleWritesPut) {
+  Machine pc;
+  const std::vector<uint8_t> bytes = Pattern(0, 300);
+  // The same bytes go one by one into bank 1 and as a block into bank 2, at the same offset.
+  ASSERT_EQ(Vbe(0x4F05, 0, 1), 0x004F);
+  for (int i = 0; i < 300; ++i) pokeb(0xA000, uint16_t(0x1234 + i), bytes[i]);
+  ASSERT_EQ(Vbe(0x4F05, 0, 2), 0x004F);
+  pokebytes(0xA000, 0x1234, bytes.data(), bytes.size());
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(peekb(0xA000, uint16_t(0x1234 + i)), bytes[i]) << "byte " << i;
+  for (int bank : {1, 2}) {
+    const int start = bank * 65536 + 0x1234;
+    EXPECT_TRUE(MemoryHolds(start, bytes)) << "bank " << bank;
+    EXPECT_EQ(Card().Memory[start - 1], 0) << "bank " << bank;
+    EXPECT_EQ(Card().Memory[start + 300], 0) << "bank " << bank;
+  }
+}
+
+TEST(Vbe, BlockWriteFillsTheWholeWindow) {
+  Machine pc;
+  // The longest block there is, whose count does not fit in 16 bits, in the last bank of 4 MB.
+  const std::vector<uint8_t> bytes = Pattern(63 * 65536, 65536);
+  ASSERT_EQ(Vbe(0x4F05, 0, 63), 0x004F);
+  const uint32_t before = Card().Changes;
+  pokebytes(0xA000, 0, bytes.data(), bytes.size());
+  EXPECT_GT(Card().Changes, before);
+  EXPECT_TRUE(MemoryHolds(63 * 65536, bytes));
+  EXPECT_EQ(Card().Memory[63 * 65536 - 1], 0) << "the last byte of the bank before";
+}
+
+TEST(Vbe, RowAcrossTheBankBoundaryTakesTwoBlocks) {
+  Machine pc;
+  ASSERT_EQ(Vbe(0x4F02, 0x111), 0x004F);
+  // Row 51 starts at byte 51 * 1280 = 65280: its first 256 bytes end bank 0, and the other 1024
+  // begin bank 1.
+  const std::vector<uint8_t> row = Pattern(51 * 1280, 1280);
+  pokebytes(0xA000, 0xFF00, row.data(), 256);
+  EXPECT_EQ(Card().Memory[65536], 0) << "the first block ends with the window";
+  ASSERT_EQ(Vbe(0x4F05, 0, 1), 0x004F);
+  pokebytes(0xA000, 0, row.data() + 256, 1024);
+  EXPECT_TRUE(MemoryHolds(51 * 1280, row));
+  EXPECT_EQ(Card().Memory[0], 0) << "the second block belongs to bank 1";
+  EXPECT_EQ(peekb(0xA000, 1023), row[1279]);
+  ASSERT_EQ(Vbe(0x4F05, 0, 0), 0x004F);
+  EXPECT_EQ(peekb(0xA000, 0xFF00), row[0]);
+}
+
 }  // namespace
